When a complex species that has never been stored is saved and its short name is already taken, or writing it to the model fails, it stays on the page with a new id that no stored complex has. After a failed write, the page then offers Delete and Create Copy for it, and names derived from that id remain too. A save that does not succeed should leave the id and the names as the user had them, including a name the user emptied on a stored complex. Refusals, messages and successful saves should stay as they are.

The root of the problem is the moment at which saveData puts values onto the complex. A complex without an id gets one from TesShare::getNewSdcOrvixId, and the present code writes it into the SdcKey::orvixId property at once. Only after that does the code test whether the short name is unique, and a name that Tes::isUniqueShortName rejects ends the save. The complex then keeps an id under which nothing is stored.

A failed write has the same effect and adds to it. By then an empty short name has been replaced by the default, usually the id itself, and an empty full name by the short name. When saved comes back false, nothing undoes this, and refresh runs on the complex in that state.

This matters because refresh uses the id as its test for a stored complex: stored is simply !sdcCpx->getOrvixId().isEmpty(), and it enables both the delete and the copy button. Right after a failed first write, the user can therefore ask to delete or copy something the model does not hold. After a refused name the buttons do not change immediately, but the next refresh for any other reason draws the same wrong conclusion.

There is a less visible risk as well. A second attempt finds the id already set and does not ask for a new one. The program keeps two pages of this class, one of them for association results, and cpxSave updates the row when the id already exists. If the other page has meanwhile been given the same id and stored its complex, the retry could overwrite that complex. Whether getNewSdcOrvixId can hand out an id twice in this way still has to be checked, but a complex that holds no id until its write avoids the question.

For the refusal, the cure is order. The id can live in the local variable id while the name is tested, since isUniqueShortName takes it as an argument. The default short name and full name can stay local in the same way. Once the full name is settled, no check remains before beginWrite, so that is the place to put all three values onto the complex. They cannot be held back any longer, because the write reads the complex's own properties and drawing, and the drawing probably carries the id.

For the failed write, the values therefore have to be taken back. I want to remove exactly what this save supplied and nothing the user typed, so a small file-local helper compares each settled value with the property, sets it only where they differ, and returns the keys it set. They differ only where the property was empty and the save supplied a value. An alternative is to make refresh ask the database whether the id exists, but that would correct only the buttons and leave the stale id and the names derived from it in place.

Take a new complex of two molecules with both names empty, and suppose the generator gives cps-000007. If the write fails under the present code, the id, the short name and the full name all read cps-000007, and refresh enables both buttons. With the new order the helper sets the same three values before the write and returns three keys. After endWrite they are removed, so refresh sees an empty id and disables both buttons. Now take a new complex with the typed short name Dimer, which another complex already uses. Today the refusal leaves cps-000007 on it; afterwards the complex still has no id, and Dimer is still there to be corrected.

Some cases need care. A complex read without a name keeps none: its short name stays empty, equals the property and is skipped by the helper. A stored complex keeps its id after a failed write, since that id was there before. If the user had emptied its short name, the default supplied by the save is removed and the field is empty again, which is a small visible difference but the same rule. The removal must come before refresh, because refresh updates the details and the buttons. The name has to go together with the id, since the next save may settle on a different id and would otherwise keep the old one as a name.

A successful save sets the same values in the same order as before: id, short name, full name. The messages and the noted refusals do not change, and the page still counts as changed after a failure, because the line that clears the mark is reached only after a successful write. No signature changes, so the header can stay as it is.

Tests should pin down both failures on a new complex. With a name already in use, getOrvixId is empty after saveData returns false, and a later save under a free name succeeds. With a write that fails, the id and the names that were empty are empty again and the delete and copy buttons are disabled. A third case should check that a stored complex keeps its id and its typed names when its write fails.

@@ -86,6 +86,21 @@
   // live as long as the returned element is read.
   doc = TesShareXml::parseGraphicsInfo(graphicsInfo);
   return doc.documentElement().firstChildElement(tag);
+}
+
+// Puts the id and the names that a save has settled onto the complex. Answers the keys of the
+// values the complex did not have before, so that a failed write can take back exactly these and
+// nothing the user typed.
+QList<int> fillIn(SdcCpx& complex, const QString& id, const QString& shortName, const QString& fullName) {
+  const QList<QPair<int, QString>> settled = {
+      {SdcKey::orvixId, id}, {SdcKey::shortName, shortName}, {SdcKey::fullName, fullName}};
+  QList<int> filledIn;
+  for (const QPair<int, QString>& entry : settled) {
+    if (complex.getProperty(entry.first) == entry.second) continue;
+    complex.setProperty(entry.first, entry.second);
+    filledIn << entry.first;
+  }
+  return filledIn;
 }
 
 }  // namespace
@@ -244,7 +259,8 @@
   if (!sdcCpx->isEmpty()) {
     sdcCpx->loadMcpStatesFromDb();
     // Deleting and copying need a stored complex, and the id tells: a new drawing or a copy, whose
-    // id was removed, gets both buttons disabled.
+    // id was removed, gets both buttons disabled. So does one whose first write failed, as saveData
+    // takes the new id back.
     const bool stored = !sdcCpx->getOrvixId().isEmpty();
     control->setDeleteEnabled(stored);
     control->setCopyEnabled(stored);
@@ -703,6 +719,8 @@
 bool CpxEdit::saveData(bool silent) {
   // Every check comes before the write, so a refusal leaves the stored model as it was. Refusals
   // are noted even when silent, so that a caller that shows no message can still learn the reason.
+  // What the save supplies itself, the id of a new complex and names left empty, goes onto the
+  // complex after the last check and is taken back when the write fails.
   if (Tes::mainWindow && Tes::mainWindow->isModelReadOnly(silent)) return false;
   if (!Tes::dbModel) return false;
   TesDbSqliteModel& db = *Tes::dbModel;
@@ -761,11 +779,11 @@
   }
   // Only a complex without an id gets a new one, and not before the checks above have passed. It
   // is needed from here on, as it takes part in the test for a unique name and serves as the
-  // default name.
+  // default name. The complex itself does not get it yet: a name refused below would leave the
+  // complex with an id under which nothing is stored.
   if (id.isEmpty()) {
     id = TesShare::getNewSdcOrvixId(tesSdcType::cpx);
     if (id.isEmpty()) return tes::page_save::refuseWithoutNewId(QStringLiteral("complex species"), silent);
-    sdcCpx->setProperty(SdcKey::orvixId, id);
   }
   QString shortName = sdcCpx->getProperty(SdcKey::shortName);
   const bool keepsNoName = shortName.isEmpty() && sdcCpx->isAsRead(SdcKey::shortName);
@@ -783,7 +801,6 @@
           Tes::isUniqueShortName(tesSdcType::cpx, molName, id))
         shortName = molName;
     }
-    sdcCpx->setProperty(SdcKey::shortName, shortName);
   } else if (!Tes::isUniqueShortName(tesSdcType::cpx, shortName, id)) {
     const QString reason = QStringLiteral("Complex species short name '") + shortName +
                            QStringLiteral("' has already been used, please define a new one and save again.");
@@ -796,14 +813,21 @@
   // was refused. A full name read as empty stays empty.
   if (fullName.isEmpty() && !sdcCpx->isAsRead(SdcKey::fullName)) {
     fullName = shortName;
-    sdcCpx->setProperty(SdcKey::fullName, fullName);
-  }
+  }
+  // Nothing can refuse the save any more. The write reads the complex's own properties and drawing,
+  // so the id and the names have to be in place before it.
+  const QList<int> filledIn = fillIn(*sdcCpx, id, shortName, fullName);
 
   tes::page_save::beginWrite(silent);
   // The result is held back so that endWrite and refresh run after a failed write as well;
   // beginWrite must not stay open, and the lists should show what is really stored.
   const bool saved = writeComplex(id, shortName, fullName, fingerPrint);
   tes::page_save::endWrite(silent);
+  // Done before refresh, which takes a complex with an id for a stored one. A name made from the
+  // new id goes with it, because the next save may settle on another id.
+  if (!saved) {
+    for (int key : filledIn) sdcCpx->removeProperty(key);
+  }
   refresh();
   highlight(sdcCpx.get());
   if (!saved) {
